The create-ticket sweep stops at a refusal. For an empty customer or a blank employee it checks that the dialog says why, keeps the refused text and stores nothing, but not that the desk can then correct the box and save. A dialog that closed, or stayed stuck after its first refusal, would pass. Please have every refused case corrected and saved in the same dialog, with the resulting ticket checked like any other. Also cover a dialog with both boxes empty: the two refusals come in turn, and the ticket still holds what was typed in the other boxes.

The sweep test puts one text into one box, presses `cmdUpdate`, and then goes one of two ways. When the input should be accepted, it checks the ticket column by column. When the input should be refused, it checks that no ticket was made, that there was a message, that the box still holds its text and that the database dump equals `before`. Then it executes `return`, so nothing after the first refusal is ever exercised.

That early return is the gap. The purpose of keeping the text is that somebody corrects it and presses Save again. If `save()` left some state behind after a refusal, or the dialog closed itself after its message, the present checks would still pass. The box can be read whether or not the window is visible, so an unchanged `typed->text()` says nothing about whether a user could still reach it.

The checks I need after a correction are the ones that already follow the refused branch: a ticket exists, no message came, no other row changed, and each expected column holds its value. I could move them into a helper and call it from both branches, but that rewrites working assertions for little benefit. It is simpler to let the refused branch correct the box, save again, and continue into the same assertions. The `return` goes, `messages` becomes reassignable, and one condition further down has to change.

That condition decides what the swept column should hold. Today it is `if (box > 0)`, which sets `expected[column] = took`. After a corrected refusal, `took` is the rejected text, so it must not be expected in the ticket. The condition therefore also has to require that the case was not refused. The customer box stays excluded as before, because the ticket keeps the customer's number rather than what that box shows.

For the correction I use the text the box held when the dialog opened, read into `opened` before the paste. That avoids a second table of valid values, and the ticket must then equal the one `untouchedTicket()` describes, since nothing else was typed. The text goes in through `pasteInto`, the same route as the swept input, so the box receives the same kind of signals both times.

Take the customer box given the empty input. `took` is empty, so `refused` is true. Under the present lines the case passes as soon as the message, the kept text and the unchanged dump are confirmed. Under the new lines it also requires `dialog.isVisible()`, pastes `opened` back, clicks `cmdUpdate` again and takes the new messages. `createdTicket()` must now hold a number, the message list must be empty, and the row must match the untouched ticket.

The employee box given an empty text follows the same path, as does any text that is blank once trimmed. An accepted input such as `O'Neil` in the `ShipName` box does not enter the branch at all: `refused` is false, `expected` receives `took`, and the assertions are the same as today. So the accepted rows keep every check they have.

The visibility check has to be explicit, because `click()` on a button also works after its window is hidden. Without it, a dialog that closed on refusal could still produce a ticket in the test, although no user could have pressed the button. I put the check before the correction so that a failure points at the refusal itself. I also append ", then mended" to `where`, so that a failure in the shared assertions shows which of the two saves went wrong.

One thing the sweep cannot reach, because it changes a single box per case, is a dialog with two faults. `TicketCreation.h` documents the dialogs' refusals in the order they are checked, the customer first and then the employee, and it declares `noCustomerMessage()` and `noEmployeeChosenMessage()` for them. A second test can empty both boxes, expect exactly the first message, fill the customer, expect exactly the second message, fill the employee, and then expect a ticket.

The same test can show that a refusal does not lose work done elsewhere in the dialog. Before emptying the two checked boxes I paste "Box 1" to "Box 5" into the five boxes between them, and I record what each box took in `expected`. The texts differ, so a ticket that mixed up two columns would fail too. If the dialog reloaded the customer's address after a message, `ShipName` would hold the customer's last name instead of "Box 1". I read the text back from each box rather than assuming the paste arrived whole, because a box may limit its length.

Both tests need to get from a position to a line edit, and today that is the inline expression `box < 6 ? dialog.txtfields[...] : dialog.cmbEmpList->lineEdit()`. I turn it into a small function beside `kTicketColumns` and name the two checked positions. The refusal condition then reads in terms of the customer and employee boxes instead of 0 and 6, and its meaning does not change.

I leave the other-rows comparison to the sweep, which now runs it after corrected refusals as well. The two-refusal test checks the dump once, after the second message, and then the columns of the finished ticket. The point-of-sale variant of the dialog stays outside this work, since the question here is what happens after a refusal. The comment at the top of the file describes a refusal as the end of a case, so it has to say what now follows.

@@ -2,7 +2,9 @@
 // support/InputSweep.h), then Save: one ticket is made whose column holds what the box took (the customer
 // box only says whether there is a customer: the ticket keeps the customer's number), the other columns
 // what the dialog showed, and nothing else in the file changes; or, for an empty customer or a blank
-// employee, the dialog says why, keeps the text and stores nothing.
+// employee, the dialog says why, keeps the text and stores nothing, and the same dialog makes the ticket
+// once the box is mended. With both of them empty the refusals come in turn, and the ticket still holds
+// what was typed in the other boxes.
 #include "support/FreshDatabase.h"
 #include "support/InputSweep.h"
 #include "support/TestCase.h"
@@ -20,6 +22,14 @@
 // The dialog's boxes in order, with the ticket column each fills.
 const char* const kTicketColumns[] = {"CustomerID", "ShipName",       "ShipAddress", "ShipCity",
                                       "ShipRegion", "ShipPostalCode", "EmployeeID1"};
+// The two boxes that Save may refuse, by their place in that order.
+constexpr int kCustomerBox = 0;
+constexpr int kEmployeeBox = 6;
+
+// The line edit of the box at a place in that order.
+QLineEdit* boxOf(const CreateTicketDialog& dialog, int box) {
+    return box == kEmployeeBox ? dialog.cmbEmpList->lineEdit() : dialog.txtfields[size_t(box)];
+}
 
 const CreateTicketDialog::Customer& sweptCustomer() {
     static const CreateTicketDialog::Customer customer{
@@ -48,6 +58,7 @@
 private Q_SLOTS:
     void everyBoxMakesTheTicketOrRefuses_data();
     void everyBoxMakesTheTicketOrRefuses();
+    void refusalsComeInTurnAndKeepTheOtherBoxes();
 
 private:
     void setUp() override {
@@ -74,21 +85,28 @@
 
     CreateTicketDialog dialog(CreateTicketDialog::Screen::Customers, sweptCustomer());
     dialog.show();
-    QLineEdit* typed = box < 6 ? dialog.txtfields[size_t(box)] : dialog.cmbEmpList->lineEdit();
+    QLineEdit* typed = boxOf(dialog, box);
+    const QString opened = typed->text();
     pasteInto(typed, text);
     const QString took = typed->text();
     dialog.cmdUpdate->click();
-    const QStringList messages = prompts().takeMessages();
+    QStringList messages = prompts().takeMessages();
     const QString column = QLatin1String(kTicketColumns[box]);
-    const QString where = sweptWith(column, took);
+    QString where = sweptWith(column, took);
 
-    const bool refused = box == 0 ? took.isEmpty() : box == 6 && took.trimmed().isEmpty();
+    const bool refused =
+        box == kCustomerBox ? took.isEmpty() : box == kEmployeeBox && took.trimmed().isEmpty();
     if (refused) {
         QVERIFY2(!dialog.createdTicket(), qPrintable(where + QStringLiteral(": made a ticket")));
         QVERIFY2(refusalFault(messages, took, typed->text()).isEmpty(),
                  qPrintable(where + refusalFault(messages, took, typed->text())));
         QVERIFY2(dataDump(GetConnection()) == before, qPrintable(where + QStringLiteral(": stored")));
-        return;
+        QVERIFY2(dialog.isVisible(), qPrintable(where + QStringLiteral(": closed")));
+        // Given back the text it opened with, the box lets the same dialog make the untouched ticket.
+        pasteInto(typed, opened);
+        dialog.cmdUpdate->click();
+        messages = prompts().takeMessages();
+        where += QStringLiteral(", then mended");
     }
     QVERIFY2(dialog.createdTicket(), qPrintable(where + QStringLiteral(": refused ") + messages.join(u'/')));
     QVERIFY2(messages.isEmpty(), qPrintable(where + QStringLiteral(": said ") + messages.join(u'/')));
@@ -99,7 +117,7 @@
     QVERIFY2(dumpWithout({ticket, numbering}) == before,
              qPrintable(where + QStringLiteral(": another row changed")));
     QVariantMap expected = untouchedTicket();
-    if (box > 0)
+    if (box != kCustomerBox && !refused)
         expected[column] = took;
     const QVariantMap stored = rowOf(ticket);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -108,6 +126,37 @@
                                         .arg(it.key(), storedText(stored.value(it.key())).left(20))));
 }
 
+void TestCreateTicketSweep::refusalsComeInTurnAndKeepTheOtherBoxes() {
+    const QStringList before = dataDump(GetConnection());
+    CreateTicketDialog dialog(CreateTicketDialog::Screen::Customers, sweptCustomer());
+    dialog.show();
+    // A text of its own in every box that Save does not check, so that a mixed-up column shows.
+    QVariantMap expected = untouchedTicket();
+    for (int box = kCustomerBox + 1; box < kEmployeeBox; ++box) {
+        pasteInto(boxOf(dialog, box), QStringLiteral("Box %1").arg(box));
+        expected[QLatin1String(kTicketColumns[box])] = boxOf(dialog, box)->text();
+    }
+    pasteInto(boxOf(dialog, kCustomerBox), QString());
+    pasteInto(boxOf(dialog, kEmployeeBox), QString());
+
+    dialog.cmdUpdate->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{noCustomerMessage()});
+    pasteInto(boxOf(dialog, kCustomerBox), sweptCustomer().customerId);
+    dialog.cmdUpdate->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{noEmployeeChosenMessage()});
+    QVERIFY(!dialog.createdTicket());
+    QVERIFY(dataDump(GetConnection()) == before);
+
+    pasteInto(boxOf(dialog, kEmployeeBox), QStringLiteral("Lee"));
+    dialog.cmdUpdate->click();
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QVERIFY(dialog.createdTicket());
+    const QVariantMap stored =
+        rowOf({QStringLiteral("Orders"), QStringLiteral("TicketID"), *dialog.createdTicket()});
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(storedText(stored.value(it.key())), it.value().toString());
+}
+
 BRAIDMERE_TEST(TestCreateTicketSweep)
 
 #include "TestCreateTicketSweep.moc"
